The PRC block reader spreads its knowledge of the block format over several separate numbers and version tests: the accepted sizes, the count of curve values, the length skipped for a flagged table, and the places where major 2 differs. Nothing but a comment ties them together, and one wrong number would leave the stream in the middle of a block. Rewrite the reading so that each major version's format is stated once, is checked against its block size at compile time, and an accepted block is always consumed whole. Accepted blocks, stored tables and error messages must stay as they are.

What a PRC block looks like is currently written down several times. `well_formed` holds the sizes 392 and 393, `kCurveWordsRead` holds 258 values per curve, `kFlaggedWords` holds 774 for the table that is skipped, and `read_prc` itself tests `major == 2` twice to place the two extra 16-bit values. Each of these is right today, but they are right independently of one another.

The coupling matters because the reader pulls the block from the stream field by field. The next block starts wherever the last `read_u16` or `skip_bytes` stops, so the header's size is only compared at the start and never used to decide how much is consumed. The comment in `well_formed` already warns that a wrong layout would mis-frame the stream, yet no code enforces that the reader takes what the size says.

The arithmetic does work out at present. For major 1 the reader takes four key values of 2 bytes and 774 curve values of 2 bytes, which is 1556 bytes or 389 words, and with three header words that gives 392. For major 2 it takes one value, the four key values, the flag and the same curves, which is 1560 bytes or 390 words, hence 393. A flagged block takes the same 1560 bytes, but by another route: 12 bytes of fields and then a skip of `kFlaggedWords * 2`, which is 1548.

A small slip shows how fragile this is. If someone wrote 773 for `kFlaggedWords`, everything would still compile, unflagged tables would still read correctly, and only the block after a flagged table would be misread, because its header would start 2 bytes early. The mistake would surface far from its cause.

I therefore want one record per major version that says where the key, the flag and the curves lie as byte offsets in the payload, along with the block's size. Major 1 has its key at 0, no flag and its curves at 8. Major 2 has its key at 2, its flag at 10 and its curves at 12. The flag offset is a `std::optional`, since major 1 really has no such field, and that replaces the version test in `read_prc`.

With the offsets in a table, the consistency rule becomes something the compiler can check. The curves run to the end of the payload, so the curve offset plus three curves of 516 bytes must equal the size less `header_words`, times four. That gives 8 + 1548 = 1556 for major 1 and 12 + 1548 = 1560 for major 2. A `static_assert` over the whole array also covers any layout added later, which a comment cannot do.

The second half is to take the payload in one go. `find_layout` accepts a block only if both its major and its size match an entry, so the length from `payload_words` is known to be 1556 or 1560 bytes by then. I read that many bytes with `read_exact` before looking at any field. After that, every return path leaves the stream at the next block, and a flagged table needs no skip length of its own, so `kFlaggedWords` can go.

I considered keeping the field-by-field reads and only adding a check of bytes consumed at the end. That would detect a mismatch at run time, after the damage, and would still leave the version tests scattered. I also considered `read_payload`, but it wants its own allocation error text and is built for payloads whose length comes from the input. Here the length is one of two small fixed values, so a plain buffer and `read_exact` are enough and no new message appears.

Decoding then uses `get_u16` on the buffer. Each curve occupies 258 values in the block, of which `prc_curve_length`, 257, are kept. Today the loop reads all 258 and drops the last with an `if`. In the new version the stride of a curve is 516 bytes and the loop simply runs over the 257 kept values, so the dropped one is never looked at.

Take a major 1 block of size 392 as an example. Today the first value of the second channel is the 259th curve value read, after 8 bytes of key and 516 bytes of the first curve, and it goes to `curve[257]`. Under the new code it is read at 8 + 516 = 524 and goes to the same `curve[257]`. The last kept value of the third channel is at 8 + 1032 + 512 = 1552, the dropped one at 1554, and the payload ends at 1556, exactly as the present reads have it.

For a major 2 block whose flag is 1, the present code reads 12 bytes, skips 1548 and returns without touching the lists. The new code reads 1560 bytes, finds a value other than zero at offset 10 and returns, again without touching the lists. A block with major 1 and size 393 fails in both versions with "PRC table not well formed." before any payload byte is taken.

The order of the remaining errors has to hold as well. The duplicate check, the three `add` calls and `note_polarity` all run today after the curves have been read, and they stay in that sequence behind the decoding. I move them into a helper, `keep_table`, so that `read_prc` reads as match, take, decode, keep. A truncated block still ends the run with the end-of-input error, since `read_exact` is documented with the same behaviour as the other stream primitives.

Two comments need to follow. The description at the top should say that a block is taken whole and decoded by its layout. The remark in `validate_prc_tables` that the lookups succeed because `read_prc` added the keys should name `keep_table`, because that is where the keys go in. The in-place replacement of keys by positions stays as it is.

A test should pin down the offsets rather than the mechanism. I would feed one block of each major with distinct curve values, including a recognisable value in each dropped slot, and check `curve[0]`, `curve[256]`, `curve[257]` and the last entry along with the key. A flagged major 2 block followed by an ordinary one should leave one stored table with the second block's key. Wrong sizes for both majors and a block cut short in its curves complete the set.

@@ -1,11 +1,14 @@
 /*
  * Turns PRC blocks of the stream into driver uploads in three steps that must run in order:
- * read_prc stores a table and notes its key values, validation replaces the keys with list
- * positions and demands a complete grid, and the upload sends one configuration record followed by
+ * read_prc takes a block whole, decodes it by the layout of its major version, stores the table and
+ * notes its key values, validation replaces the keys with list positions and demands a complete
+ * grid, and the upload sends one configuration record followed by
  * the tables. The steps share the PRC state of the current pass, and a bit in present_tables keeps
  * the upload silent when no tables were validated.
  */
 #include "tools/calibration_loader/PrcTables.h"
+
+#include <optional>
 
 #include "tools/calibration_loader/BlockReaders.h"
 #include "tools/calibration_loader/DriverUpload.h"
@@ -20,24 +23,52 @@
 constexpr std::uint32_t kTableSelector = 2;
 constexpr std::size_t kConfigBytes = 212;
 constexpr std::size_t kTableBytes = 1548;
-constexpr std::size_t kCurveWordsRead = 258;  // the last of each curve is dropped
-constexpr std::size_t kFlaggedWords = 774;
+constexpr std::size_t kChannels = 3;
+// A curve in a block has one 2-byte value more than is kept; the last is dropped.
+constexpr std::size_t kCurveBytes = (prc_curve_length + 1) * 2;
 
-// Sizes count 4-byte words, three of header included. Major 1 has 4 key values and 774 curve
-// values of 2 bytes, 1556 bytes or 389 words, hence 392; major 2 adds two 16-bit values, hence
-// 393.
-bool well_formed(std::uint32_t major, std::uint32_t size) {
-  // Only these two layouts are known; any other would mis-frame the
-  // stream, as its size rule does not match what the reader takes.
-  return (major == 1 && size == 392) || (major == 2 && size == 393);
+// The block of one major version; the fields are byte offsets into its payload.
+struct prc_layout {
+  std::uint32_t major;
+  std::uint32_t size;               // in 4-byte words, three of header included
+  std::size_t key;                  // a, b, c and polarity, 2 bytes each
+  std::optional<std::size_t> flag;  // 2 bytes, not zero for a table to leave out
+  std::size_t curves;               // one per channel, up to the end of the payload
+};
+
+// Major 2 adds a 16-bit value before the key, which is not used, and the flag behind it.
+constexpr prc_layout kLayouts[] = {
+    {1, 392, 0, std::nullopt, 8},
+    {2, 393, 2, 10, 12},
+};
+
+constexpr bool layouts_fill_blocks() {
+  for (const auto& layout : kLayouts)
+    if (layout.curves + kChannels * kCurveBytes != (layout.size - header_words) * 4) return false;
+  return true;
+}
+static_assert(layouts_fill_blocks(), "a PRC layout does not end where its block ends");
+
+// Null for a block of any other major version or size.
+const prc_layout* find_layout(const block_header& h) {
+  std::uint32_t major = h.version >> 16;
+  for (const auto& layout : kLayouts)
+    if (layout.major == major && layout.size == h.size) return &layout;
+  return nullptr;
 }
 
-void read_curves(Tool& t, prc_table& table) {
-  for (std::size_t channel = 0; channel < 3; ++channel)
-    for (std::size_t i = 0; i < kCurveWordsRead; ++i) {
-      std::uint16_t v = read_u16(t);
-      if (i < prc_curve_length) table.curve[channel * prc_curve_length + i] = v;
-    }
+prc_table decode_table(const core::Data& payload, const prc_layout& layout) {
+  prc_table table;
+  table.a = get_u16(payload, layout.key);
+  table.b = get_u16(payload, layout.key + 2);
+  table.c = get_u16(payload, layout.key + 4);
+  table.polarity = get_u16(payload, layout.key + 6);
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    std::size_t at = layout.curves + channel * kCurveBytes;
+    for (std::size_t i = 0; i < prc_curve_length; ++i)
+      table.curve[channel * prc_curve_length + i] = get_u16(payload, at + 2 * i);
+  }
+  return table;
 }
 
 bool same_key(const prc_table& x, const prc_table& y) {
@@ -49,6 +80,17 @@
   if (polarity > 1) t.error_exit("Unexpected value for polarity");
   prc.polarity_seen[polarity] = true;
   prc.polarity_count = prc.polarity_seen[0] && prc.polarity_seen[1] ? 2 : 1;
+}
+
+void keep_table(Tool& t, const prc_table& table) {
+  prc_state& prc = t.pass.tables.prc;
+  for (const auto& held : prc.tables)
+    if (same_key(held, table)) t.error_exit("Duplicate PRC table found in input.");
+  prc.a.add(t, table.a);
+  prc.c.add(t, table.c);
+  prc.b.add(t, table.b);
+  note_polarity(t, prc, table.polarity);
+  prc.tables.push_front(table);
 }
 
 // The count goes behind the full capacity, not behind the last value: a list at 4 with 16 slots
@@ -78,36 +120,22 @@
 }  // namespace
 
 void read_prc(Tool& t, const block_header& h) {
-  std::uint32_t major = h.version >> 16;
-  if (!well_formed(major, h.size)) t.error_exit("PRC table not well formed.");
-  if (major == 2) read_u16(t);
-  prc_table table;
-  table.a = read_u16(t);
-  table.b = read_u16(t);
-  table.c = read_u16(t);
-  table.polarity = read_u16(t);
-  // A flagged table is left out of the lists and the grid, but its 1548 bytes are still consumed
-  // so that the next block starts in the right place.
-  if (major == 2 && read_u16(t) != 0) {
-    skip_bytes(t, kFlaggedWords * 2);
-    return;
-  }
-  read_curves(t, table);
-  prc_state& prc = t.pass.tables.prc;
-  for (const auto& held : prc.tables)
-    if (same_key(held, table)) t.error_exit("Duplicate PRC table found in input.");
-  prc.a.add(t, table.a);
-  prc.c.add(t, table.c);
-  prc.b.add(t, table.b);
-  note_polarity(t, prc, table.polarity);
-  prc.tables.push_front(table);
+  const prc_layout* layout = find_layout(h);
+  if (layout == nullptr) t.error_exit("PRC table not well formed.");
+  // The payload is taken whole before any field is looked at, so that the next block starts in the
+  // right place whatever becomes of this one.
+  core::Data payload(payload_words(h) * 4);
+  read_exact(t, payload.data(), payload.size());
+  // A flagged table is left out of the lists and the grid.
+  if (layout->flag && get_u16(payload, *layout->flag) != 0) return;
+  keep_table(t, decode_table(payload, *layout));
 }
 
 void validate_prc_tables(Tool& t) {
   prc_state& prc = t.pass.tables.prc;
   if (prc.tables.empty()) return;
   // Keys are overwritten with positions, so a second run over the same tables would look up
-  // positions as if they were values. The lookups succeed because read_prc added the keys of each
+  // positions as if they were values. The lookups succeed because keep_table added the keys of each
   // stored table.
   for (auto& table : prc.tables) {
     table.a = *prc.a.position(table.a);
